The pose view tests check layer culling distances, camera masks and the map camera only by asking `PoseView` for an interval. The walking model, which shows whether a pose is really written, is merely moved about in front of the main camera. No test passes the `layers` argument of `PoseView::of` or switches a camera off.

Please cover these rules with the animated model too, including its footstep event on an undrawn layer and a map camera that moves in `LateUpdate`. Cover the `layers` argument directly. Existing checks must stay as strict as they are.

The loop in the phase test places the model with `setPosition(p.at)`, steps the frames and counts those in which `legZ()` agrees with `phase()` to within 1e-4. That is a good measurement, because it observes the bone itself and not the number the view returns. Its only input is a position, however, so layers and further cameras never enter into it.

The direct checks just before the fixture do cover a map camera: a point under it gives `PoseView::kMapInterval`, a point beside it gives 0, and an empty camera list gives 1. These prove that the answer is right, but not that an animated model obeys it. If the animation side passed the wrong layer or kept using a camera that is off, those checks would still pass.

I want the same measurement for other layers and cameras, so I move the counting loop into the fixture as `posesWritten(n, p, layer)`. It sets the position and the layer, steps `n` frames and returns how many wrote the pose. The layer defaults to 0, so the existing phase test passes the same positions and frame counts as before and compares with the same expected writes. The tolerance stays at 1e-4.

The alternative is to widen the phase table with a layer column, a mask column and a flag for the map camera. I decide against it because most rows would repeat the defaults, and the camera changes happen between phases, not within them. Plain calls in sequence read like the scenario they describe, and each one can carry its own message.

The first new scenario gives layer `kLife` a culling distance of 100. At z = 50 the model should be written in 8 of 8 frames, and at z = 300 in none of 12. Moving it to layer 0 at the same spot makes it visible again, since that layer has no distance of its own. The expected result there is one write in the first frame and then 2 writes in 8 frames.

That single frame before the 8 matters. A model that comes back into view is posed at once, whatever its turn, and only then follows the rate of every fourth frame. If I counted the catch-up frame together with the next 8, the total could depend on where the turn falls. Any 8 consecutive frames at an interval of 4 contain exactly 2 due frames, so splitting the count keeps it independent of the turn.

The scenario then removes `kLife` from the main camera's mask and puts the model on that layer at z = 20. It would be written every frame on a drawn layer, so 0 writes in 11 frames can only come from the mask. A map camera added at this point should pose the model at once and then write it 2 times in 8 frames. When the main camera draws the layer again, 4 of 4 frames should be written, because the nearest camera's rate wins.

Event timing limits how long this scenario may run. The walk's `FootStep` lies at 0.9 of a clip one second long, which is about frame 54 at 60 frames per second, and an event writes the pose even for an unseen model. The phases add up to 8 + 12 + 1 + 8 + 11 + 1 + 8 + 4 = 53 frames, so the event never spoils a count. I end with a check that `steps.count` is still 0, which would point to the cause if someone lengthened a phase later.

The event deserves its own test on an undrawn layer. The present test covers it for a model behind the camera, where the frustum hides the model. Here the model stands in plain view at z = 20 and only the mask hides it. After 8 written frames and 22 unwritten ones, 40 more steps cross the event once. The handler should find the leg near 0.9, while at frame 70 the true phase is about 0.17. The bone is therefore clearly stale again, until `player.pose()` brings it up to date.

Switching cameras off is a separate matter from masks. With both cameras on, a model at z = 20 is written in 4 of 4 frames. With the main camera disabled, only the map camera remains and 8 frames give 2 writes. At z = 200 the model lies outside the map, which reaches 80 units from its centre, so it gets no writes. Disabling the map camera as well leaves no live camera, and the result flips to 8 writes in 8 frames.

That last step is worth pinning down because it looks odd at first: the same spot goes from never written to always written as the last camera goes away. It is the documented rule that every pose is written when there is no camera at all. A disabled camera that was still counted would show up here as 0 writes.

The `layers` argument of `PoseView::of` needs a direct check, since the model cannot tell a camera left out from one that does not draw it. I let the main camera draw everything but `kLife` and the map camera draw only `kLife`, then ask about the point at z = 20, which both have in view. With all layers the intervals are 1 on layer 0 and `kMapInterval` on `kLife`. With only layer 0 requested, `kLife` gives 0, because the map camera is left out. With only `kLife` requested, layer 0 gives 0. At least one camera remains in each case, so the rule for having no camera does not interfere.

The existing `LateUpdate` test turns the main camera round. A map camera more often follows something, so I add one that jumps 300 units sideways in `LateUpdate` to stand over the model. Before the jump the model is off to the side and behind the main camera, so after 20 steps the leg must lag by more than 0.1. One step with the jump enabled must leave the leg at the current phase. I follow the shape of the existing test, including its `ASSERT_GT`, so that the final comparison cannot pass merely because the pose was never stale.

I do not count writes from the first frame in that test. The first frame of a fresh model may be written regardless of the view, since its bones probably have to be bound once, and such a count would rest on a detail I do not want to fix. Checking the lag after 20 frames avoids the question. The other scenarios start with a near phase in which every frame is written anyway.

The table for the `layers` argument holds masks in `uint32_t`, so the file includes `<cstdint>` itself. Everything else the new tests use is already part of the fixture, its two camera helpers or the engine headers. No engine behaviour changes, and a failure in any of these cases would mean that the animation pass and its documented rules disagree.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/anim/clip_player.h"
 #include "engine/core/behaviour.h"
@@ -75,6 +76,27 @@
     EXPECT_EQ(PoseView::of(std::vector<Camera*>{}).interval(0, {0, 0, -400}), 1) << "no camera: every pose";
 }
 
+// The main camera draws every layer but kLife, the map camera kLife alone; both have the point in view.
+TEST(PoseView, CamerasDrawingNoneOfTheLayersAskedForAreLeftOut) {
+    TestWorld w;
+    mainCamera(w).setCullingMask(~(1u << kLife));
+    mapCamera(w).setCullingMask(1u << kLife);
+    struct Case {
+        uint32_t layers;
+        int plain, life;  // the intervals on layer 0 and on kLife
+        const char* what;
+    } cases[] = {
+        {~0u, 1, PoseView::kMapInterval, "all layers"},
+        {1u, 1, 0, "layer 0 alone"},
+        {1u << kLife, 0, PoseView::kMapInterval, "kLife alone"},
+    };
+    for (const Case& c : cases) {
+        const PoseView view = PoseView::of(*w, c.layers);
+        EXPECT_EQ(view.interval(0, {0, 0, 20}), c.plain) << c.what;
+        EXPECT_EQ(view.interval(kLife, {0, 0, 20}), c.life) << c.what;
+    }
+}
+
 // A walking model whose leg's z is the clip's phase; its footstep handler notes where the leg stands.
 class PoseViewTest : public ::testing::Test {
   protected:
@@ -109,6 +131,17 @@
     void step(int n = 1) {
         w.step(n);
         frames += n;
+    }
+    // Steps n frames with the model at p on `layer`; returns how many of them wrote the pose.
+    int posesWritten(int n, Vec3 p, int layer = 0) {
+        model.transform().setPosition(p);
+        model.setLayer(layer);
+        int written = 0;
+        for (int f = 0; f < n; ++f) {
+            step();
+            written += std::abs(legZ() - phase()) < 1e-4f;
+        }
+        return written;
     }
 
     TestWorld w;
@@ -135,13 +168,7 @@
         {{0, 0, 100}, 8, 4, "middle distance"},
     };
     for (const Phase& p : phases) {
-        model.transform().setPosition(p.at);
-        int writes = 0;
-        for (int f = 0; f < p.frames; ++f) {
-            step();
-            writes += std::abs(legZ() - phase()) < 1e-4f;
-        }
-        EXPECT_EQ(writes, p.writes) << p.what;
+        EXPECT_EQ(posesWritten(p.frames, p.at), p.writes) << p.what;
     }
     EXPECT_EQ(steps.count, 0);
     model.transform().setPosition({0, 0, -50});
@@ -153,6 +180,49 @@
     EXPECT_NEAR(legZ(), phase(), 1e-4f) << "posed on demand";
 }
 
+// The model's layer and the cameras drawing it set the rate; the phases end before the first footstep.
+TEST_F(PoseViewTest, PosesFollowTheLayerAndTheCamerasDrawingIt) {
+    std::array<float, Camera::kLayers> cull{};
+    cull[kLife] = 100;
+    cam.setLayerCullDistances(cull);
+    EXPECT_EQ(posesWritten(8, {0, 0, 50}, kLife), 8) << "within its layer's culling distance";
+    EXPECT_EQ(posesWritten(12, {0, 0, 300}, kLife), 0) << "beyond its layer's culling distance";
+    EXPECT_EQ(posesWritten(1, {0, 0, 300}), 1) << "moved to a layer drawn that far: at once";
+    EXPECT_EQ(posesWritten(8, {0, 0, 300}), 2) << "far";
+
+    cam.setCullingMask(~(1u << kLife));
+    EXPECT_EQ(posesWritten(11, {0, 0, 20}, kLife), 0) << "on a layer no camera draws";
+    mapCamera(w);
+    EXPECT_EQ(posesWritten(1, {0, 0, 20}, kLife), 1) << "under a new map camera: at once";
+    EXPECT_EQ(posesWritten(8, {0, 0, 20}, kLife), 2) << "drawn by the map camera only";
+    cam.setCullingMask(~0u);
+    EXPECT_EQ(posesWritten(4, {0, 0, 20}, kLife), 4) << "the nearest camera's rate";
+    EXPECT_EQ(steps.count, 0);
+}
+
+// In plain view but on an undrawn layer: only the pose is held back.
+TEST_F(PoseViewTest, EventsGoOnOnALayerNoCameraDraws) {
+    cam.setCullingMask(~(1u << kLife));
+    EXPECT_EQ(posesWritten(8, {0, 0, 20}), 8);
+    EXPECT_EQ(posesWritten(22, {0, 0, 20}, kLife), 0);
+    step(40);
+    EXPECT_EQ(steps.count, 1);
+    EXPECT_NEAR(steps.legAtStep, 0.9f, 0.02f);
+    EXPECT_GT(std::abs(legZ() - phase()), 0.1f);
+    player.pose();
+    EXPECT_NEAR(legZ(), phase(), 1e-4f) << "posed on demand";
+}
+
+TEST_F(PoseViewTest, CamerasSwitchedOffDoNotCount) {
+    Camera& map = mapCamera(w);
+    EXPECT_EQ(posesWritten(4, {0, 0, 20}), 4) << "both cameras on";
+    cam.setEnabled(false);
+    EXPECT_EQ(posesWritten(8, {0, 0, 20}), 2) << "the map camera alone";
+    EXPECT_EQ(posesWritten(8, {0, 0, 200}), 0) << "beside the map";
+    map.setEnabled(false);
+    EXPECT_EQ(posesWritten(8, {0, 0, 200}), 8) << "no camera: every pose";
+}
+
 // The camera turns in LateUpdate (a follow camera): what it now draws is posed before the frame is drawn.
 TEST_F(PoseViewTest, ACameraTurnedAfterTheAnimationsStillFindsThePoseCurrent) {
     struct TurnAround final : Behaviour {
@@ -166,6 +236,23 @@
     step(20);
     ASSERT_GT(std::abs(legZ() - phase()), 0.1f);
     turn.now = true;
+    step();
+    EXPECT_NEAR(legZ(), phase(), 1e-4f);
+}
+
+// The same for a map camera that moves over the model in LateUpdate.
+TEST_F(PoseViewTest, AMapCameraMovedAfterTheAnimationsStillFindsThePoseCurrent) {
+    struct Jump final : Behaviour {
+        void LateUpdate() override {
+            if (now) transform().setPosition({300, 100, 0});
+        }
+        bool now = false;
+    };
+    Jump& jump = mapCamera(w).gameObject().addComponent<Jump>();
+    model.transform().setPosition({300, 0, -50});
+    step(20);
+    ASSERT_GT(std::abs(legZ() - phase()), 0.1f);
+    jump.now = true;
     step();
     EXPECT_NEAR(legZ(), phase(), 1e-4f);
 }
